The date field tests leave part of what the field promises to forms unchecked. Nothing observes whether a date taken from the calendar is announced as a pick, or whether opening by button or from code is reported like a user's opening. Typing the date that is already set, clearing half-typed text, and leaving the calendar with Esc while a date is set are not covered either. Please cover these cases, including a pick of the day already set. Forms react to these signals, so a missing or repeated one should make a test fail. Existing checks must stay.

The field has three signals: `dateChanged`, `calendarOpened` and `calendarPicked`. The pick test watches `dateChanged` when a set date is followed by a calendar pick, but it never watches `calendarPicked`. If the field stopped emitting that signal, the test would still pass, because the text would still become 11.06.2004 and the popup would still close. The same part opens the calendar through `calendarButton()` without checking that the opening is reported.

The header describes `calendarPicked` as the user taking a date from the drop-down calendar. That is a different fact from the date having changed, and a form may well want to act on it separately. The case that separates the two signals is a pick of the day that the field already holds. I expect one more pick there and no further date change. I infer this from the header's wording, since the header declares the handler but does not define it.

The pick test is the right place for this, because it already has a filled field and a list of expected date changes at its end. I put a `picked` spy next to the existing `changed` spy and clear `opened` just before the button click. The count after the click is then 1, whatever happened earlier in the test. After the pick of 11 June, `picked` must hold one entry.

For the second round I open the calendar with `openCalendar()` instead of the button. The header says that this call opens the calendar as if the user had asked for it, so `opened` should go to 2. The calendar should then select 11 June, which is the date just picked. Activating that same day closes the popup again, leaves the text at 11.06.2004 and brings `picked` to 2.

The final comparison of `changed` needs no adjustment, and that is useful. It lists 10 June, 11 June and the empty date, in that order. If picking the same day were wrongly reported as a change, a second entry for 11 June would appear in the spy and the comparison would fail. The existing check therefore covers the negative half of the new case.

The typing table has a similar gap. Its expectation says that a valid date is reported whenever the keys produce one, without looking at `before`. Consider a field holding 29 February 2004 into which the user types 29022004 over the selected text. The present expression would demand one report of 29 February 2004. The header, however, says that the signal is for a new complete date, and the field keeps the last reported text in `m_reported`, so the right expectation is no report at all.

I therefore compute the expectation as `date != before && (date.isValid() || keys.isEmpty())`. For the retyped row both dates are 29 February 2004, so the expected list is empty. For a row that starts at 24 December 2004 and types 05032004, the dates differ and the new one is valid, so exactly one report of 5 March 2004 is expected. That second row also shows that replacing one complete date with another is reported once, with no report of the intermediate texts.

The existing rows keep their meaning under the new expression. The unfinished row starts with no date and its text parses to no date, so nothing is expected. The finished row goes from no date to a valid one and still expects a report. For 29.02.2005 over 1 January 2005 the dates differ, but the parsed date is invalid and the keys are not empty, so nothing is expected. The comparison with `before` thus adds a distinction without excusing a report that was required until now.

The typing test also compares the text and the date after focus leaves the field, but it does not compare `isEmpty()`. An invalid date can mean an empty field or a text such as 29.02.2005, and a form needs to tell the two apart. In this table the field ends up empty exactly when no keys are typed, so `isEmpty()` can be compared with `keys.isEmpty()` in every row.

Clearing half-typed text deserves its own test, since the typing table ends when focus leaves. The new test first confirms that a fresh field is empty and shows `kEmptyText`. It then sets 24 December 2004 and types 2902 over it, which should give the text 29.02. followed by four spaces, no valid date, a field that is not empty, and no report. Clearing it twice must then report the empty date exactly once. I start from a set date on purpose, because the last reported state is then clearly a date, and the move to empty is a real change.

The last case is leaving the calendar while a date is set. The test sets 10 March 2004, opens the calendar and clicks the step whose tooltip is "Další rok". The caption must read "březen 2005", which proves that the view really moved. After Esc the text must still be 10.03.2004, and neither `changed` nor `picked` may hold an entry. This would catch a field that took over the displayed year or treated closing as a pick. I choose the step by its tooltip so that the test does not rely on the order of the buttons.

I leave out a check that the line edit has the focus when `calendarPicked` arrives, although the header promises it. Whether a widget really gets focus can depend on window activation in the environment where the tests run, so such a check could fail for reasons outside the field. The closing of the popup is awaited with `QTRY_VERIFY`, as the existing pick already does, because the popup may disappear only after the event loop has run.

@@ -15,6 +15,26 @@
     void init() { clock_source::setNow(QDateTime(QDate(2004, 3, 15), QTime(10, 0))); }
     void cleanup() { clock_source::setNow({}); }
 
+    void clearingUnfinishedTextReportsOnce()
+    {
+        DateField field;
+        field.show();
+        QVERIFY(field.isEmpty());
+        QCOMPARE(field.text(), DateField::kEmptyText);
+        field.setDate(QDate(2004, 12, 24));
+        QSignalSpy changed(&field, &DateField::dateChanged);
+        // Half a date typed over the set one is neither a date nor empty: nothing to report yet.
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("2902"));
+        QCOMPARE(field.text(), QStringLiteral("29.02.    "));
+        QVERIFY(!field.date().isValid() && !field.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        field.clear();
+        field.clear();
+        QVERIFY(field.isEmpty());
+        QCOMPARE(changed, (QList<QVariantList> { { QDate() } }));
+    }
+
     void typingReportsOnlyWholeDates_data()
     {
         // Typed over the whole text; no keys: the digits erased instead.
@@ -25,6 +45,10 @@
                                     << "29.02.200 ";
         QTest::newRow("finished") << QDate() << "29022004"
                                   << "29.02.2004";
+        QTest::newRow("replaced") << QDate(2004, 12, 24) << "05032004"
+                                  << "05.03.2004";
+        QTest::newRow("retyped") << QDate(2004, 2, 29) << "29022004"
+                                 << "29.02.2004";
         QTest::newRow("no such day") << QDate(2005, 1, 1) << "29022005"
                                      << "29.02.2005";
         QTest::newRow("erased") << QDate(2004, 12, 24) << ""
@@ -45,14 +69,15 @@
             QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(field.lineEdit(), keys);
         const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        // A change is reported once the text is a whole date or empty, never before.
-        QCOMPARE(changed,
-            date.isValid() || keys.isEmpty() ? QList<QVariantList> { { date } } : QList<QVariantList> {});
+        // A change is reported once the text is a new whole date or empty, never before.
+        const bool reported = date != before && (date.isValid() || keys.isEmpty());
+        QCOMPARE(changed, reported ? QList<QVariantList> { { date } } : QList<QVariantList> {});
         // Leaving the field keeps the text as the user left it, for the next control
         // (a button) to judge: no earlier date comes back behind it.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field.lineEdit(), &out);
         QCOMPARE(field.text() + field.date().toString(), text + date.toString());
+        QCOMPARE(field.isEmpty(), keys.isEmpty());
     }
 
     void calendarStepsAndPicks()
@@ -86,13 +111,26 @@
 
         // A set date opens the calendar there; a pick sets the date, once, and closes it.
         QSignalSpy changed(&field, &DateField::dateChanged);
+        QSignalSpy picked(&field, &DateField::calendarPicked);
+        opened.clear();
         field.setDate(QDate(2004, 6, 10));
         QTest::mouseClick(field.calendarButton(), Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
         auto* calendar = field.calendarPopup()->findChild<QCalendarWidget*>();
         QCOMPARE(calendar->selectedDate(), QDate(2004, 6, 10));
         emit calendar->activated(QDate(2004, 6, 11));
         QTRY_VERIFY(!field.calendarPopup());
         QCOMPARE(field.text(), QStringLiteral("11.06.2004"));
+        QCOMPARE(picked.count(), 1);
+        // Picking the day already set is a pick as well, but no change of the date.
+        field.openCalendar();
+        QCOMPARE(opened.count(), 2);
+        calendar = field.calendarPopup()->findChild<QCalendarWidget*>();
+        QCOMPARE(calendar->selectedDate(), QDate(2004, 6, 11));
+        emit calendar->activated(QDate(2004, 6, 11));
+        QTRY_VERIFY(!field.calendarPopup());
+        QCOMPARE(field.text(), QStringLiteral("11.06.2004"));
+        QCOMPARE(picked.count(), 2);
         // Only real changes are reported: setting the same date again, or clearing twice, is none.
         field.setDate(QDate(2004, 6, 11));
         field.setDate(QDate());
@@ -100,6 +138,30 @@
         QCOMPARE(
             changed, (QList<QVariantList> { { QDate(2004, 6, 10) }, { QDate(2004, 6, 11) }, { QDate() } }));
     }
+
+    void dismissedCalendarKeepsTheDate()
+    {
+        DateField field;
+        field.show();
+        field.setDate(QDate(2004, 3, 10));
+        QSignalSpy changed(&field, &DateField::dateChanged);
+        QSignalSpy picked(&field, &DateField::calendarPicked);
+        field.openCalendar();
+        QWidget* popup = field.calendarPopup();
+        // A step only moves the view; Esc then closes the calendar without a pick.
+        const QList<QToolButton*> steps = popup->findChildren<QToolButton*>();
+        for (auto* step : steps) {
+            if (step->toolTip() == QStringLiteral("Další rok"))
+                QTest::mouseClick(step, Qt::LeftButton);
+        }
+        auto* caption = popup->findChild<QLabel*>(QStringLiteral("caption"));
+        QCOMPARE(caption->text(), QStringLiteral("březen 2005"));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!field.calendarPopup());
+        QCOMPARE(field.text(), QStringLiteral("10.03.2004"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(picked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDateField)
